When a finger's close-stage rotation contains NaN or infinite values, the tip rotation fit still tries to derive an offset from it, so a meaningless rotation can replace a good one. Such a finger should keep its current offset, while fingers with finite readings are fitted as before.

The tip fit first stores each non-thumb finger's current offset, or the identity when there is none. It then looks up the finger's measured close-stage rotation, and the only check at that point is whether an entry exists. Whatever values the entry holds are multiplied by `base_rotation` and passed straight to `project_rotation_matrix`. A NaN therefore goes into the projection, and probably comes out in the axes from which the angle is computed. The later length test on `v_norm` does not reliably catch this, because a comparison with NaN is false.

I want an unusable reading treated like a missing one: the loop moves on and the offset stored at the top stays. I check the product rather than the measured matrix alone, because one test then covers both factors. Each entry of a row of the product sums over a whole column of the measured matrix, and even zero times NaN or infinity is NaN, so a bad entry cannot disappear. Checking after the projection would depend on how `project_rotation_matrix` treats bad input, and I would rather not call it with such values at all. Rejecting the whole stage would be too harsh, since one bad finger says nothing about the others.

Suppose `base_rotation` is the identity and the ring finger's measured rotation is the identity except for NaN in its first entry. The product then has NaN in its whole first column. Under the present lines that matrix is projected and used for the fit. Under the new lines the finger is skipped, and its current offset, say a turn of 0.2 rad, is kept. If the measured rotation is exactly the identity, the product is finite and the projection receives the same matrix as today.

If `base_rotation` itself is not finite, every product fails the check and no finger is fitted, in which case the function probably returns no offsets. The calibration fit passes in the base rotation that it gets from the open and close stages, so this should be rare. A test should give one finger a NaN entry and another an infinite one, and expect both to keep their current offsets while a third, finite finger is still fitted. A second test should make all measured rotations non-finite and confirm that the result is empty.

@@ -17,6 +17,15 @@
 namespace kelto::hand {
 
 namespace cm = detail::calmath;
+
+namespace {
+
+// Whether no entry of the matrix is NaN or infinite.
+bool has_finite_entries(const cm::Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 std::optional<std::array<double, 9>> fit_input_base_rotation_offset_from_open_close(
     const std::vector<CalibrationStageSample>& samples, const std::vector<std::string>& fingers) {
@@ -79,13 +88,17 @@
   for (const std::string& f : fingers) {
     if (f == "thumb") continue;
     const auto current = current_offsets.find(f);
-    // Each non-thumb finger starts from its current offset or the identity, and keeps it when no
-    // angle can be fitted.
+    // Each non-thumb finger starts from its current offset or the identity, and keeps it when its
+    // measured rotation is missing or not finite, or when no angle can be fitted.
     offsets[f] = current == current_offsets.end() ? cm::kIdentity : current->second;
 
     const auto measured = close.rotations.find(f);
     if (measured == close.rotations.end()) continue;
-    const cm::Mat3 r = project_rotation_matrix(cm::mul(base_rotation, measured->second));
+    // A NaN or infinite entry in either factor always leaves one in the product. It is caught here
+    // because a NaN compares false and could pass the v_norm test below.
+    const cm::Mat3 turned = cm::mul(base_rotation, measured->second);
+    if (!has_finite_entries(turned)) continue;
+    const cm::Mat3 r = project_rotation_matrix(turned);
     const cm::Vec3 z = cm::column(r, 2);
     // The glove x axis with its component along the tip's z removed. Its length nears 0 when the
     // tip z points along x; those fingers are skipped.
